The page-copies test looks at one field per row and stops as soon as the page has taken the copy. A sensor page that shows the clicked report rate but a stale DPI stage, or the reverse, passes. No row has the mouse report one of the two while the user clicks the other. Nothing checks that a change survives the mouse's next wake, or that clicks made at two wakes in a row both hold. Please cover these cases, so that a lost change or a stale button on the sensor page is caught. The existing checks stay.

The test puts a user's click between the moment the report thread takes its copy of the mouse's data and the moment the page takes that copy. It then compares the page with the mouse. That is the right race to provoke, but the final comparison is narrow. It branches on `handed` and `offset`, and each branch looks at the one button that belongs to the field named by the row.

The sensor page shows at least two of these fields at once, the report rate and the DPI stage. A row whose `offset` is the rate goes into the rate branch, and the stage branch is not reached. A page that takes the live rate but keeps a stage from the old copy therefore passes. The opposite mistake passes in the stage rows.

Take the present row "rate the mouse reported", which clicks `Button500HZ`. At the end `held` is 2 and `Button500HZ` must be checked. If the page had meanwhile moved its stage from `BlueButton` to `RedButton` while the mouse held stage 0, the present lines would accept it. With both fields compared, the same run fails with "stage 0 is not shown".

The second gap is in the rows themselves. Where the mouse reports a field and a click comes in between, the click is on that same field. The more demanding case is the crossed one: the mouse reports a new stage and the user picks 500 Hz before the page hears of the stage. The click should send the rate without putting the old stage back, and the page should end up showing both. The data table already has separate columns for what is handed out and what is clicked, so two more rows express this without a new column.

For the crossed rows it is not enough that the page agrees with the mouse. If the click wrote the old stage back and the page showed the old stage, page and mouse would agree on a lost report. So I also check whether the other field changed compared with `before`. It has to differ exactly when the mouse reported that other field, and stay the same in every other sensor row. In "stage the mouse reported, rate clicked" the rate must be 2 and the stage must differ from the one in `before`. In "report rate at a wake" the stage must equal the one in `before`.

This expectation rests on the program putting a reported field into its live image before it hands the field out. `TakenImage::FieldToShow` describes it that way: during the hand-out, the live field is the reported value or the user's later change. The click handlers probably send from that same live image, so the reported value should travel along with the clicked one.

The third gap is time. The present test ends once the page has settled after the race. A click that reached the mouse should still be there when the mouse sleeps and wakes again, and the page should show it from the fresh read. The simplest way to cover this is to run the final comparison twice, the second time after one more wake with no click armed. The rows with no click gain from it too, since an ordinary wake must leave the mouse's value and the page as they are.

For the 20K row this means that `held` is 1 and `KFPS` is checked after the race, and both must still be true after the second wake. For the key row, the text of `RightKey` must equal the text of `MidKey` both times. The comparisons for the 20K button and for the key keep their present form and only move into the loop.

The last case is two races in a row: 500 Hz clicked at the first wake, the red stage at the second. The second click must not bring back the rate from before the first one. This does not fit the data table, which allows one click per row, so it becomes a test function of its own. It ends with both fields holding 2 on the mouse and both buttons checked on the page.

That test needs one `ClickBeforePagesTake` to spring twice. At present `Arm` sets `armed_` but leaves `sprung_` alone, so after the first click `Sprung()` stays true and a second wait would pass without any click. `Arm` therefore clears `sprung_` before it sets `armed_`. The order matters, because the report thread may spring as soon as `armed_` is true. The rows that arm the object once see no difference.

Turning the mouse off and on again now happens in three places, so I put it into one helper. The helper also clears the call log first, because `AwaitMouseData` waits for a read made since the log was cleared. An uncleared log would let the second wake finish on the first wake's read. The rows where the mouse reports a field wait on the trap and on the mouse's record, not on the log, so the clearing can move out of their path.

The sensor comparison becomes a helper as well, since the table-driven test and the two-wake test both need it. It returns the message for the field that is not shown, and empty text when both are shown. I prefer that to using `QVERIFY` inside the helper, because a failed `QVERIFY` there would return from the helper only, and the caller would carry on. A rate code outside the table still fails, now with the rate message, and a stage beyond the four known buttons fails with the stage message.

I considered clicking both buttons inside a single hand-out instead of at two wakes. That would depend on how the page treats a second click while the first is still being sent, and nothing here settles that. Two separate wakes rest on behaviour the present rows already require, namely that a click at a wake holds and that a wake without a click leaves the mouse's value alone.

The cost is one more sleep and wake for each row, which makes the test slower. I accept that, because every added check goes through the same wake and button presses that the present rows already use, and no product code has to change. The comment at the top of the file has to mention the other field, the next wake and the two clicks, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // takes the copy as it sends it, and the user's click is taken in before the page takes the
 // copy. The page ends showing what the mouse was sent, on the sensor and the advanced page,
 // for a whole image read at a wake and for a field the mouse reported by itself; with no click
-// in between, the page shows the mouse's data as read.
+// in between, the page shows the mouse's data as read. The sensor page shows the rate and the
+// stage both, whichever of them was clicked or reported. The next wake, with no click, changes
+// neither the mouse nor the page, and clicks at two wakes in a row both hold.
 
 #include "tst_e2e_support.h"
 
@@ -37,8 +39,10 @@
     void Arm(QAbstractButton* button)
     {
         button_ = button;
+        sprung_ = false;
         armed_ = true;
     }
+    // Whether the click was made since the last Arm.
     bool Sprung() const { return sprung_; }
 
 private:
@@ -58,6 +62,34 @@
     std::atomic<bool> sprung_{false};
 };
 
+// The mouse switched off and on again, until its data read at the wake has been taken in.
+void SleepAndWakeMouse()
+{
+    hidusb::SimBus::clearLog();
+    hidusb::SimBus::setPowered(kMouse, false);
+    QVERIFY(kvtest::Settle());
+    hidusb::SimBus::setPowered(kMouse, true);
+    AwaitMouseData();
+}
+
+// What the sensor page does not show of the report rate and the DPI stage in `image`; empty
+// when it shows both.
+QString NotShownOnSensorPage(QWidget* page, const FlashDataMap& image)
+{
+    const auto checked = [page](const QString& name) {
+        return Child<QAbstractButton>(page, name.toLatin1().constData())->isChecked();
+    };
+    const int rate = image.ReportRate;
+    const std::optional<int> index = sensor::RateIndexOfCode(rate);
+    if (!index || !checked(QStringLiteral("Button%1HZ").arg(sensor::kRates[size_t(*index)].Hz)))
+        return QStringLiteral("rate code %1 is not shown").arg(rate);
+    const QStringList stages{"BlueButton", "BrightRedButton", "RedButton", "YellowButton"};
+    const int stage = image.CurrentDpiStage;
+    if (stage >= stages.size() || !checked(stages.at(stage)))
+        return QStringLiteral("stage %1 is not shown").arg(stage);
+    return QString();
+}
+
 } // namespace
 
 class TstE2ePageCopies : public QObject {
@@ -67,6 +99,7 @@
     void cleanup() { platform::ClearTrayAvailableForTesting(); }
     void pageShowsWhatTheMouseWasSent_data();
     void pageShowsWhatTheMouseWasSent();
+    void clicksAtTwoWakesBothHold();
 
 private:
     ProgramRun run_;
@@ -107,6 +140,13 @@
     QTest::newRow("rate the mouse reported, no click") << "SensorButton"
                                                        << "rate"
                                                        << "" << rate << -1;
+    // The mouse reports one of the two fields, the user changes the other.
+    QTest::newRow("stage the mouse reported, rate clicked") << "SensorButton"
+                                                            << "stage"
+                                                            << "Button500HZ" << rate << 2;
+    QTest::newRow("rate the mouse reported, stage clicked") << "SensorButton"
+                                                            << "rate"
+                                                            << "RedButton" << stage << 2;
     // The right key's row chosen on the button page, then its middle-button function.
     const int rightKey = int(offsetof(FlashDataMap, KeyAssignments) + sizeof(KeyAssignment) + 1);
     QTest::newRow("key at a wake") << "ButtonMain"
@@ -162,12 +202,8 @@
         QVERIFY(button(clicked)->isVisible() && button(clicked)->isEnabled());
         trap.Arm(button(clicked));
     }
-    hidusb::SimBus::clearLog();
     if (wake) {
-        hidusb::SimBus::setPowered(kMouse, false);
-        QVERIFY(kvtest::Settle());
-        hidusb::SimBus::setPowered(kMouse, true);
-        AwaitMouseData();
+        SleepAndWakeMouse();
     } else {
         if (handed == "stage")
             hidusb::SimBus::pressDpiButton(kMouse);
@@ -184,21 +220,55 @@
         QCOMPARE(held, value);
     else if (wake)
         QCOMPARE(held, byteAt(before));
-    // The page shows what the mouse holds.
-    if (handed == "keys") {
-        QCOMPARE(button(QStringLiteral("RightKey"))->text(), clicked.isEmpty() ? rowBefore : button(clicked)->text());
-    } else if (offset == int(offsetof(FlashDataMap, Fps20K))) {
-        QCOMPARE(button(QStringLiteral("KFPS"))->isChecked(), held != 0);
-    } else if (offset == int(offsetof(FlashDataMap, ReportRate))) {
-        const std::optional<int> index = sensor::RateIndexOfCode(held);
-        QVERIFY(index);
-        QVERIFY2(button(QStringLiteral("Button%1HZ").arg(sensor::kRates[size_t(*index)].Hz))->isChecked(),
-                 qPrintable(QStringLiteral("rate code %1 is not shown").arg(held)));
-    } else {
-        const QStringList stages{"BlueButton", "BrightRedButton", "RedButton", "YellowButton"};
-        QVERIFY2(button(stages.value(held))->isChecked(),
-                 qPrintable(QStringLiteral("stage %1 is not shown").arg(held)));
-    }
+    // The page shows what the mouse holds, and both stay so over one more wake with no click.
+    for (const bool again : {false, true}) {
+        if (again)
+            SleepAndWakeMouse();
+        const FlashDataMap now = hidusb::SimBus::mouseRecord(kMouse);
+        QCOMPARE(byteAt(now), held);
+        if (handed == "keys") {
+            QCOMPARE(button(QStringLiteral("RightKey"))->text(),
+                     clicked.isEmpty() ? rowBefore : button(clicked)->text());
+        } else if (offset == int(offsetof(FlashDataMap, Fps20K))) {
+            QCOMPARE(button(QStringLiteral("KFPS"))->isChecked(), held != 0);
+        } else {
+            // Of the rate and the stage, the one that is not the row's field has changed only
+            // where the mouse reported it.
+            const bool rateRow = offset == int(offsetof(FlashDataMap, ReportRate));
+            const bool otherChanged = rateRow ? now.CurrentDpiStage != before.CurrentDpiStage
+                                              : now.ReportRate != before.ReportRate;
+            QCOMPARE(otherChanged, handed == (rateRow ? "stage" : "rate"));
+            const QString missing = NotShownOnSensorPage(page, now);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+}
+
+// The rate clicked at one wake and the stage at the next: the second click does not bring back
+// the rate from before the first.
+void TstE2ePageCopies::clicksAtTwoWakesBothHold()
+{
+    ClickBeforePagesTake trap(&PostMsg::SigUpDataLightSensor);
+    TestEnvironment env(TestEnvironment::ForHome());
+    QVERIFY(PrepareDefaultBus(env));
+    const auto end = qScopeGuard([this] { run_.End(); });
+    QVERIFY(run_.Start() && NoUpdateDialog(run_.Window()));
+    run_.Show("SensorButton");
+    QWidget* page = run_.Device();
+
+    for (const char* clicked : {"Button500HZ", "RedButton"}) {
+        trap.Arm(Child<QAbstractButton>(page, clicked));
+        SleepAndWakeMouse();
+        QTRY_VERIFY_WITH_TIMEOUT(trap.Sprung(), 10000);
+        QVERIFY(hidusb::SimBus::waitIdle(3000));
+        QVERIFY(kvtest::Settle());
+    }
+
+    const FlashDataMap held = hidusb::SimBus::mouseRecord(kMouse);
+    QCOMPARE(int(held.ReportRate), 2);
+    QCOMPARE(int(held.CurrentDpiStage), 2);
+    const QString missing = NotShownOnSensorPage(page, held);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TstE2ePageCopies)
